The localization code falls back quietly when its input is bad. A BiDiMode or FontCharSet value in the active language that cannot be used reads as the default. A remembered language index outside the language list is skipped when loading ends. A language whose file is missing, or whose entry names no file, opens as an empty language. In these cases the interface just looks wrong, and a translator or support person has no clue why. Please have each of these cases leave a warning in the application log that identifies the offending value, index, entry or file. Results and fallbacks must stay as they are.

The weakness is the same in four situations: the code meets input it cannot use, picks a sensible fallback and tells nobody. GetBiDiMode turns a non-numeric or out-of-range value into bdLeftToRight, and GetFontCharSet turns an unknown name into DEFAULT_CHARSET. Loaded() skips a pending index that the list does not cover, and OpenLanguage accepts a missing file as an empty language. The fallbacks are right, because a damaged language file should not stop the program. The silence is the problem, since the person who maintains the language files sees only a wrong layout or untranslated texts.

Two concrete values show it. If "General Settings" holds BiDiMode as "7", toInt succeeds, but 7 is greater than bdRightToLeftReadingOnly, so the getter returns 0. If FontCharSet is misspelt as "GREK_CHARSET", charSetCode gives -1 and the getter returns 1. Both results stay exactly as they are. In addition, the first case now logs the text "7" and the second logs "GREK_CHARSET", each together with the active entry of the language list, for example "Norsk=Norsk.lng". To log the raw text I have to keep it in a local variable before converting it, which is why both getters change shape a little.

I use a Qt logging category with qCWarning rather than exceptions or a new signal. Throwing EQLocalError would turn a tolerated defect into a failure for callers that get a usable value today. A signal would need a declaration in the header and somebody to connect to it. A category needs neither, and it can be filtered by its name, localization.source, through the usual Qt logging rules. These are warnings rather than debug messages because each one means that some input should be corrected.

The way I identify the language in the getters needs care. GetLanguageFileName looks like the natural choice, but it runs checkIndex and can throw when the index lies outside the list. A list that is replaced while a language is still active could probably leave such an index in place for a moment, and a diagnostic must not introduce a new exception into a getter. Languages().value(...) returns an empty string for an index outside the list, so it is safe there. It also shows the language name and the file together, which is what a translator needs.

In Loaded(), the range test itself stays the same, and only the rejected case gains a message. The main form passes a stored language number to SetActiveLanguage, so an index that no longer fits a shorter list is a realistic input. With two languages and a pending index of 4, the present code does nothing after clearing m_loading. The new code also leaves the active language alone, but it logs index 4 and the valid range of -1 to 1. An index of -1 is valid and logs nothing.

OpenLanguage separates two causes that look identical to the user. An entry such as "Dansk", without "=", yields an empty file name, so the message quotes the entry. An entry whose file does not exist yields a name that can be checked, so the message gives the absolute path. The path matters because a relative name depends on the working folder, and a wrong working folder is a likely reason for a missing file. I construct TQLanguageFile before checking, so an unreadable file still throws from the same place and does not also produce a warning.

One cost is repetition. The getters warn on every read of a bad value, so a bad setting may be logged again at each language switch, and possibly once per localizer. I accept that, because suppressing repeats would need state that has to be reset whenever the language or the file changes. Valid values log nothing, so a healthy set of language files keeps the log quiet.

Tests should pin the return values and the messages together. Useful cases are "abc" and "7" for BiDiMode, a misspelt FontCharSet, a pending index one past the end of the list, an entry without "=", and an entry that names a missing file. QTest::ignoreMessage with a regular expression suits this, because the absolute path differs between machines. A counterpart with valid settings and an existing file should check that no warning appears.

@@ -13,9 +13,15 @@
 #include "qformlocalizer.h"
 #include "qlanguagefile.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Warnings about unusable input that is otherwise answered with a fallback.
+Q_LOGGING_CATEGORY(lcLanguageSource, "localization.source")
 
 struct CharSet
 {
@@ -102,21 +108,33 @@
 {
     if (m_source->ActiveLanguage() == -1)
         return m_biDiMode;
+    const QString text = readGeneral(u"BiDiMode"_s, u"0"_s);
     bool number = false;
+    const int mode = text.toInt(&number);
+    if (number && mode >= bdLeftToRight && mode <= bdRightToLeftReadingOnly)
+        return mode;
     // A stored value that is not a number, such as "abc", or that lies outside
-    // bdLeftToRight..bdRightToLeftReadingOnly reads as bdLeftToRight.
-    const int mode = readGeneral(u"BiDiMode"_s, u"0"_s).toInt(&number);
-    return number && mode >= bdLeftToRight && mode <= bdRightToLeftReadingOnly ? mode
-                                                                               : bdLeftToRight;
+    // bdLeftToRight..bdRightToLeftReadingOnly reads as bdLeftToRight. The entry is taken with
+    // value(), which unlike GetLanguageFileName never throws.
+    qCWarning(lcLanguageSource) << "BiDiMode" << text << "of language"
+                                << m_source->Languages().value(m_source->ActiveLanguage())
+                                << "is not a number from 0 to 3, using 0";
+    return bdLeftToRight;
 }
 
 int TQLanguageSettings::GetFontCharSet() const
 {
     if (m_source->ActiveLanguage() == -1)
         return m_fontCharSet;
-    const int code = charSetCode(readGeneral(u"FontCharSet"_s, u"DEFAULT_CHARSET"_s));
+    const QString name = readGeneral(u"FontCharSet"_s, u"DEFAULT_CHARSET"_s);
+    const int code = charSetCode(name);
+    if (code >= 0)
+        return code;
     // An unknown or misspelt name gives -1 from charSetCode and so DEFAULT_CHARSET.
-    return code < 0 ? DEFAULT_CHARSET : code;
+    qCWarning(lcLanguageSource) << "FontCharSet" << name << "of language"
+                                << m_source->Languages().value(m_source->ActiveLanguage())
+                                << "is unknown, using DEFAULT_CHARSET";
+    return DEFAULT_CHARSET;
 }
 
 void TQLanguageSettings::SetBiDiMode(int mode)
@@ -212,6 +230,9 @@
     // pending index.
     if (m_pendingIndex >= -1 && m_pendingIndex < m_languages.size())
         SetActiveLanguage(m_pendingIndex);
+    else
+        qCWarning(lcLanguageSource) << "Ignoring remembered language index" << m_pendingIndex
+                                    << "as the valid range is -1 to" << m_languages.size() - 1;
 }
 
 void TQCustomLanguageSource::setLanguages(const QStringList &languages)
@@ -329,8 +350,18 @@
     // TQLanguageFile reads the file on construction: a missing file gives an empty language, and
     // an unreadable one throws EQLocalError from here.
     CloseLanguage();
-    if (ActiveLanguage() >= 0)
-        m_file = std::make_unique<TQLanguageFile>(GetLanguageFileName(ActiveLanguage()));
+    if (ActiveLanguage() < 0)
+        return;
+    const QString fileName = GetLanguageFileName(ActiveLanguage());
+    m_file = std::make_unique<TQLanguageFile>(fileName);
+    // The absolute path shows which working folder a relative name was looked up in.
+    const QFileInfo info(fileName);
+    if (fileName.isEmpty())
+        qCWarning(lcLanguageSource) << "Language entry" << Languages().value(ActiveLanguage())
+                                    << "names no file, the language is empty";
+    else if (!info.exists())
+        qCWarning(lcLanguageSource) << "Language file" << info.absoluteFilePath()
+                                    << "does not exist, the language is empty";
 }
 
 void TQLanguageSource::CloseLanguage()
